The offscreen scenery tests draw only two of the props, and only as part of the run track. A hazard, barrier or finish arch that is built wrong or drawn in the wrong place would go unnoticed here. Please have the five upright props (money note, hazard, obstacle, gate frame and finish arch) each drawn alone. For each one, check that its pixels stay inside the area where the camera projects its mesh, and that they span most of that area in both directions. A failure should say which prop is at fault. The existing checks stay as strict as they are.

The opening comment of this file describes two tests: one draws the run track with two props, and the other draws the stage rooms. `PropMeshes.h` offers more than two things to draw. Besides the flat track segment there are five upright looks: the money note, the hazard, the obstacle, the gate frame and the finish arch. With two props in the track scene, at least three upright looks are never placed as props by this file, so a broken mesh or a wrong placement of one of them does not show up in these pixel checks.

Sampling a few expected colours per prop is the obvious extension, but it ties the test to palette choices and to sample points picked by hand. The mesh already carries a better reference, because `Mesh::Bounds()` gives the box of its positions and `WorldToScreenPoint` says where that box lands on the screen. Comparing that projected box with the box of pixels actually drawn checks the mesh, the transform and the projection together. It needs no knowledge of how a particular prop looks.

I choose an orthographic camera looking along +z. In perspective, the corners of a bounding box spread with depth, so the projected box is looser than the real outline and a tight comparison is not possible. In an orthographic front view, the x and y limits of the bounds are also the limits of the outline, apart from what rasterisation trims at thin tips. `Camera` already has `orthographic` and `orthographicSize`, so nothing outside this file has to change.

The view has to fit props of very different sizes. I set `orthographicSize`, which is half the view height, to 0.6 times the larger of the prop's height and its width divided by the aspect. The prop then fills five sixths of the view in the tighter direction and keeps a margin on every side. That margin matters, because a prop cut off by the screen edge could hide pixels that lie outside its box.

Take a mesh 0.7 wide and 0.4 high on the 160 by 240 surface, where the aspect is two thirds. The width divided by the aspect is 1.05, so `orthographicSize` is 0.63 and the view is 0.84 units wide. The projected box runs from about x = 13 to x = 146 and from about y = 81 to y = 158. Today no check compares drawn pixels with such a box. With the new test, pixels from x = 13 to x = 146 pass, while a prop drawn at half its width spans about 66 pixels and fails the three-quarter limit.

I place each prop at (1.5, 0.5, 4) rather than at the origin, so that ignoring the position would be noticed. If the same example mesh were drawn at the origin, it would lie 1.5 units to the left of a view that reaches only 0.42 units either side of its centre, and the frame would stay empty. The pixel box then keeps its starting values, with `lo` at (160, 240) and `hi` at (-1, -1). Its extent is negative, so the span checks fail without a separate check for an empty frame.

The backdrop needs a colour that no prop is likely to use. Black, which the room test uses, is a poor choice here, because `PropMeshes.h` describes the hazard as red and black and its dark parts could pass for background. Full magenta differs clearly from black, from the green of the note and probably from everything else on these props. I keep the tolerance of 2 per channel that the room test already uses for its background.

The limits should be strict without depending on rasterisation details. One pixel of slack around the projected box covers rounding, since the projected corners are truncated to integers. For the span I ask for three quarters of the box in each direction instead of an exact match, because the tip of a spike can be thinner than a pixel and lose some of its length. The track segment stays out of this test. It is a floor, so a front view would see it nearly edge-on and the height check would mean little.

The new test needs a camera with a position, a target and a clear colour, which is exactly what the room test assembles line by line. I move that setup into one helper and let the room test call it with the same eye, target and black background. Its object name and the order of the calls stay the same, so the room views do not change, and its limit of a tenth of the sampled grid is not touched. The pixel box search goes into the fixture, because it reads the last frame through `Pixel`.

Every prop is drawn in a freshly reset world, so a leftover prop or camera cannot add pixels to the next frame. `SCOPED_TRACE` puts the name of the prop into any failure, which matters when five looks share the same checks. The checks use `EXPECT` rather than `ASSERT`, so one broken prop does not hide the results for those after it. The opening comment speaks of one test and "the other", which would no longer be true, so it has to describe all three.

@@ -1,9 +1,12 @@
 /*
  * Renders built scenery offscreen and reads pixels back, so a wrong camera, material or placement
  * shows up as a wrong colour. One test draws the run track with two props and samples mostly at
- * points the camera itself projects from world positions. The other resets the world for each
- * room, adds a camera and counts pixels left at the background colour.
+ * points the camera itself projects from world positions. Another draws each upright prop alone
+ * and compares the box of its pixels with the projected bounds of its mesh. The last resets the
+ * world for each room, adds a camera and counts pixels left at the background colour.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "content/PropMeshes.h"
@@ -15,13 +18,40 @@
 namespace hl::content {
 namespace {
 
-class RunEnvironmentTest : public test::OffscreenTest {};
+class RunEnvironmentTest : public test::OffscreenTest {
+protected:
+    // Corner pixels, both inclusive; lo stays above hi while the box is empty.
+    struct PixelBox {
+        glm::ivec2 lo{kWidth, kHeight};
+        glm::ivec2 hi{-1, -1};
+    };
+    // The box around every pixel of the last frame that is not the background colour.
+    PixelBox DrawnBox(const glm::ivec3& background) const {
+        PixelBox box;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (test::Near(Pixel(x, y), background, 2)) continue;
+                box.lo = glm::min(box.lo, glm::ivec2(x, y));
+                box.hi = glm::max(box.hi, glm::ivec2(x, y));
+            }
+        return box;
+    }
+};
 
 void PlaceProp(const PropLook& look, const glm::vec3& at) {
     auto& r = GameObject::Create("Prop").AddComponent<MeshRenderer>();
     r.transform().SetPosition(at);
     r.mesh = look.mesh;
     r.SetSharedMaterials(look.materials);
+}
+
+Camera& AddCamera(const glm::vec3& eye, const glm::vec3& target, const glm::vec4& background) {
+    GameObject& go = GameObject::Create("Main Camera");
+    go.transform().SetPosition(eye);
+    go.transform().LookAt(target);
+    auto& cam = go.AddComponent<Camera>();
+    cam.backgroundColor = background;
+    return cam;
 }
 
 TEST_F(RunEnvironmentTest, TrackRunsUpTheScreenUnderTheSky) {
@@ -55,6 +85,43 @@
     EXPECT_GT(differentColours, 4);
 }
 
+TEST_F(RunEnvironmentTest, UprightPropsFillTheirProjectedBounds) {
+    // The track segment is left out: it lies flat, and this front view would see it edge-on.
+    const struct Prop {
+        const char* name;
+        PropLook look;
+    } props[] = {{"money note", MoneyNoteLook()},
+                 {"hazard", HazardLook()},
+                 {"obstacle", ObstacleLook()},
+                 {"gate frame", GateFrameLook()},
+                 {"finish arch", FinishArchLook()}};
+    const glm::vec3 at(1.5f, 0.5f, 4);
+    for (const Prop& prop : props) {
+        SCOPED_TRACE(prop.name);
+        World::Get().Reset();
+        PlaceProp(prop.look, at);
+        const auto [lo, hi] = prop.look.mesh->Bounds();
+        const glm::vec3 centre = at + (lo + hi) * 0.5f;
+        const glm::vec3 size = hi - lo;
+        // Magenta, since the hazard is partly black.
+        Camera& cam = AddCamera({centre.x, centre.y, at.z + lo.z - 5}, centre, glm::vec4(1, 0, 1, 1));
+        // Without perspective the mesh's bounds are the limits of its outline; 0.6 leaves a margin.
+        cam.orthographic = true;
+        cam.orthographicSize = 0.6f * std::max(size.y, size.x / cam.aspect());
+        Render();
+        const glm::ivec2 boxLo(cam.WorldToScreenPoint(at + lo));
+        const glm::ivec2 boxHi(cam.WorldToScreenPoint(at + hi));
+        const PixelBox drawn = DrawnBox({255, 0, 255});
+        EXPECT_GE(drawn.lo.x, boxLo.x - 1);
+        EXPECT_GE(drawn.lo.y, boxLo.y - 1);
+        EXPECT_LE(drawn.hi.x, boxHi.x + 1);
+        EXPECT_LE(drawn.hi.y, boxHi.y + 1);
+        // Three quarters, as thin tips lose some pixels. An empty frame fails here.
+        EXPECT_GE((drawn.hi.x - drawn.lo.x) * 4, (boxHi.x - boxLo.x) * 3);
+        EXPECT_GE((drawn.hi.y - drawn.lo.y) * 4, (boxHi.y - boxLo.y) * 3);
+    }
+}
+
 }  // namespace
 }  // namespace hl::content
 
@@ -71,13 +138,9 @@
     for (const Room& room : rooms) {
         World::Get().Reset();
         room.build();
-        GameObject& camGo = GameObject::Create("Main Camera");
-        camGo.transform().SetPosition(room.eye);
-        camGo.transform().LookAt(room.target);
-        auto& cam = camGo.AddComponent<Camera>();
         // Black stands for whatever no geometry covers, so dark surfaces in a room would count as
         // empty too.
-        cam.backgroundColor = glm::vec4(0, 0, 0, 1);
+        AddCamera(room.eye, room.target, glm::vec4(0, 0, 0, 1));
         Render();
         int background = 0;
         for (int y = 0; y < kHeight; y += 4)
